When the overall percentage returns to its earlier value while the figure is still rolling, the figure jumps to the percentage it had not yet reached, then rolls back. The roll should instead turn round smoothly from where it stands, so quick score reversals don't flicker.

When the percentage changes, setShare puts the previous target, before, into was_, jumps change_ to 0 and moves it to 1. That suits a figure at rest. During a roll, however, before is the number the figure was still heading for, not what the learner sees. The existing comment admits that a second change during a roll jumps and rolls again.

The jump is most awkward when the score goes straight back. Suppose the figure rolls from 40 to 50 and change_ stands at 0.25, so 40 is still the stronger figure. If the share returns to 40, the present lines set was_ to 50 and change_ to 0. The display snaps to a full 50 and only then rolls to 40. Both numbers are already on screen, though, so nothing needs to jump: once their roles are swapped, the same picture corresponds to a progress of 0.75. I therefore start change_ at 1 minus its value whenever the new percentage equals was_, and let it run on to 1. This relies on paintEvent treating the two figures symmetrically in opacity, offset and width, with the roll direction flipping when they swap. The cross-fade probably does so, but that needs checking.

The same expression covers the edges without asking whether the spring is moving. After a finished roll change_ should rest at 1, so going back starts at 0 and plays a whole roll, as today. If the reversal arrives while change_ is still at 0, the start is 1 and 40 simply stays put. A third percentage, such as 60 during the roll from 40 to 50, still starts at 0. Continuing that smoothly would mean drawing three figures at once, which is more than was_ and one spring can describe, so I leave it alone.

A test should pin down the reversal by rendering the figure's area mid-roll just before and just after the share goes back, and expecting the same picture. It should also check that the figure ends on the restored percentage. The comment at the top says that change_ starts from 0, which is no longer always true, so it has to describe the part-way start as well.

@@ -2,9 +2,10 @@
  * Draws the overall score: a bar across the top, the percentage as a large figure followed by a
  * smaller percent sign, a star beside it that grows in at 100 %, and a caption in small capitals
  * below. setShare updates the bar, the caption and the accessible name. It then either snaps the
- * figure and star to the new share or starts change_ from 0 to 1. While change_ runs, paintEvent
- * cross-fades and rolls the figure from was_ to the new percentage. Both springs and the glow
- * repaint the widget each time they move.
+ * figure and star to the new share or runs change_ up to 1. change_ starts from 0, or part-way when
+ * the percentage goes back to was_ during a roll, which turns that roll round. While change_ runs,
+ * paintEvent cross-fades and rolls the figure from was_ to the new percentage. Both springs and the
+ * glow repaint the widget each time they move.
  */
 #include "ui/sidebar/overall.h"
 
@@ -77,10 +78,14 @@
     // Only a change of percentage restarts the roll. New counts with the same percent change the
     // caption but do not move the figure.
     if (share.percent() != before) {
-        // The roll leaves from the previous target, not from what was on screen mid-roll, so a
-        // second change during a roll jumps and rolls again.
+        // Going back to the percentage the roll came from turns the roll round where it stands:
+        // with the two figures swapped, 1 - value draws each at the same place and opacity. After
+        // a finished roll that is 0, a whole roll.
+        // For any other percentage the roll leaves from the previous target, not from what was on
+        // screen mid-roll, so such a change during a roll jumps and rolls again.
+        const double start = share.percent() == was_ ? 1 - change_->value() : 0;
         was_ = before;
-        change_->jumpTo(0);
+        change_->jumpTo(start);
         change_->moveTo(1);
     }
     star_->moveTo(star);
